In the reading grids, an SQM value, NELM or sensor temperature cell that is empty because the reading was left out looks the same as one never recorded. The SQM value is also shown corrected, with no sign of the stored figure. Hovering over such a cell should explain why it is empty, or show the stored and corrected values when they differ, so users can judge a reading in place.

After its alignment branch, data() returns an empty QVariant for every role except Qt::DisplayRole, so hovering over a cell tells the user nothing. Two facts are lost this way. A row whose LeftOut flag is set carries a value, offset or temperature that no meter gives, and that field is read as empty, so the blank cell cannot be told from a null column. The SQM value cell shows the corrected figure, as the comment in the switch says, yet the stored figure in r.Value never reaches the user there.

Qt already has a place for this: the item views ask the model for Qt::ToolTipRole when the pointer rests on a cell. Answering that role leaves the displayed texts, the columns and the alignment as they are, whereas putting a marker into the cell would change what Qt::DisplayRole returns to everyone who reads it. For the wording I use LeftOutNote(1), the note that localquery.h declares for readers that leave out such readings. The pair of figures needs no words, only an arrow between two numbers, so neither case adds a text to the catalogues. NumberText keeps the figures in the chosen language's format with two decimals, the same as the SQM value cell.

The explanation belongs to the three columns that hold a meter's figure or one derived from it: SqmValue, Nelm and SensorTemp. The helper first finds the value the cell shows. If there is none, it gives the note when LeftOut is set and nothing otherwise. LeftOut covers the whole row and does not say which field was bad, so a temperature that is simply null in a left-out row gets the note as well. I accept that, because the note speaks of the reading and not of one field. A cell that does show a figure never gets the note, since that would contradict what it displays.

Take a row with Value 21.35 whose Corrected() gives 21.45. Today the tooltip role yields an invalid QVariant; with the change it yields "21.35 → 21.45" in a language with a decimal point. If Corrected() also gives 21.35, the two texts are equal and there is still no tooltip. I compare the formatted texts and not the doubles, because a difference below the two shown decimals would otherwise produce an arrow between identical figures. For a row with LeftOut set and no corrected value, the SqmValue cell answers with LeftOutNote(1) where it now answers with nothing.

A test should pin down these cases through data() with Qt::ToolTipRole: a corrected value that differs, one that does not, an empty cell with LeftOut set, and an empty cell without it. It should also check that Date and the other remaining columns return an invalid QVariant, which is why I turn an empty text into QVariant() instead of handing out an empty string. The grids need no setup for this, as the standard delegate probably serves them all and shows the tooltip by itself.

@@ -69,6 +69,27 @@
     return ToQDateTime(*v).time().toString(QLocale().timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed());
 }
 
+// What a meter's figure in the grid does not say by itself: why its cell is empty, or the stored
+// value behind a corrected one. An empty text means there is nothing to explain.
+QString CellToolTip(const TReadingRow& r, TReadingTableModel::Column c) {
+    using Column = TReadingTableModel::Column;
+    std::optional<double> shown;
+    switch (c) {
+        case Column::SqmValue: shown = r.Corrected(); break;
+        case Column::Nelm: shown = r.Nelm(); break;
+        case Column::SensorTemp: shown = r.Temperature; break;
+        default: return {};
+    }
+    // LeftOut belongs to the whole row, so a cell that does show a figure gets no note.
+    if (!shown) return r.LeftOut ? QString::fromStdString(LeftOutNote(1)) : QString();
+    if (c != Column::SqmValue || !r.Value) return {};
+    // Compared as shown: a difference below the two decimals would read as no difference.
+    const QString stored = NumberText(*r.Value, 2);
+    const QString corrected = NumberText(*shown, 2);
+    if (stored == corrected) return {};
+    return stored + QStringLiteral(" \u2192 ") + corrected;
+}
+
 }  // namespace
 
 QDateTime ToQDateTime(double dt) {
@@ -125,6 +146,11 @@
                             c == Column::SunHeight || c == Column::MoonHeight || c == Column::MoonPhase ||
                             c == Column::MoonAge || c == Column::MoonIllum;
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    }
+    if (role == Qt::ToolTipRole) {
+        // Cells with nothing to explain give no tooltip at all, not an empty one.
+        const QString tip = CellToolTip(r, c);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole) return {};
     switch (c) {
